A kept walk with a walk interval can serve calls that differ in identity or in whether multilink files are skipped. Today a call whose own last walk began less than the interval ago does not rest if a walk for a different kind of call is under way. It throws that walk's progress away and begins a new one too early. Such a call should rest: return its last figures marked as rested, report no walk under way, and leave the other walk's place untouched, so that walk can go on at its next call.

A kept walk has one place for a walk under way and one for the last walk that ended, and each place carries the `priv` and `skip_multilink_files` it was done with. `walk_under_way` compares those two values with the call and starts over when they differ. `last_answer` makes the same comparison for the finished walk. So the code already knows that two calls on the same state can ask different questions.

`rests` does not use that knowledge for the walk under way. It requires `!state.under_way`, which is false for any walk in progress, whoever it was begun for. If the last finished walk answers this call and began within the interval, but another question's walk is under way, `rests` returns false. `walk_a_slice` then goes to `walk_under_way`, which finds a mismatch, calls `state.under_way.emplace()` and clears the span. The other walk loses all its progress, and this call begins a walk that the interval was meant to hold back.

Take an interval of 60 seconds and a short slice. A `PRIV_USER` walk begins at second 0 and ends. At second 10 a `PRIV_ROOT` call has no answer to rest on, so it begins a walk and pauses after counting, say, 4000 entries. At second 20 a `PRIV_USER` call arrives. Its last walk is 20 seconds old, which is less than 60, yet `!state.under_way` is false. Under the present lines the 4000 entries are discarded and a new `PRIV_USER` walk begins 40 seconds early. The next `PRIV_ROOT` call then starts again from nothing.

With the new condition, the call at second 20 asks whether the walk under way is one it would go on with. It is not, because `state.priv` is `PRIV_ROOT`, so the call rests and returns the `PRIV_USER` figures. The `PRIV_ROOT` walk keeps its 4000 entries, its span and its start. If a `PRIV_ROOT` call comes at second 30, `walk_under_way` finds a match and hands back the same progress.

The comparison of identity and file choice is now needed in three places, so I put it into one small predicate, `answers`, and build `goes_on` on it for the walk under way. `walk_under_way` and `rests` both use `goes_on`, so they cannot disagree about whose walk is in progress. That agreement is the point of the change: `rests` must refuse whenever `walk_under_way` would return the existing progress. `last_answer` uses `answers` too and gives the same result as before.

I considered keeping a separate walk under way for each question, so that no call would ever displace another's progress. That needs more room in `SlicedWalkState`, which is declared in a header, and it would hold a second set of walked directories in memory. It is a larger decision than this gap calls for. The interval already says that this call need not touch the tree, and honouring it is enough to protect the other walk for that time.

The resting branch moves into a function, `rest_on`, which receives only the finished walk and the places for its results. It is not given the state, so it cannot disturb the walk that is now allowed to be under way at that moment. The timing and the `rested` flag work as they do in the present branch. Dereferencing `state.last_finished` stays safe, because `rests` returns true only when `last_answer` gave a walk.

What `outcome.under_way` should say in this case needs a choice. The header presents it as a lower bound that a host can act on before the walk ends. A count made with another identity or another choice of files is no lower bound of what this call asks for; a walk that includes multilink files can exceed one that skips them. So I leave it empty when resting, as it is for calls that rest today, and say why in the comment.

The other cases keep their behaviour. Without an interval, `rests` is still false. With the call's own walk under way, `goes_on` is true and the call takes the next slice. Once the interval has passed, for instance at second 70 in the example above, the `PRIV_USER` call does not rest, and it replaces the other question's walk as it does now. A call whose question has no finished walk also begins one as before. Whole walks should rarely meet the new case, since they probably leave nothing under way.

A test should finish a walk for one question, pause a walk for another, and then ask the first question again within the interval. It should expect `rested` to be true, the first walk's figures and number, and an empty `under_way`. A further call for the second question should then show two slices in its span, which proves that its progress survived. The same sequence with `skip_multilink_files` differing instead of `priv` covers the other half of `answers`, and a call after the interval should still begin a walk.

@@ -1,4 +1,5 @@
-// One call of a kept walk: resting while the walk interval has not passed,
+// One call of a kept walk: resting while the walk interval has not passed
+// (and leaving alone a walk under way for a call that asks otherwise),
 // going on with the walk under way (or beginning one), keeping its place
 // when the slice is spent, and keeping its figures, number and start once it
 // ends.
@@ -19,12 +20,22 @@
 
 using std::chrono::steady_clock;
 
+// A walk done with `priv` and `skip_multilink_files` is done as this call
+// asks: the figures of a walk read with another identity, or with other
+// files left out, answer another question.
+bool answers(priv_state priv, bool skip_multilink_files, const KeptWalkCall& call) {
+  return priv == call.priv && skip_multilink_files == call.skip_multilink_files;
+}
+
+// A walk is under way that this call would go on with: one done as it asks.
+bool goes_on(const SlicedWalkState& state, const KeptWalkCall& call) {
+  return state.under_way && answers(state.priv, state.skip_multilink_files, call);
+}
+
 // The walk under way, begun anew when there is none or it was begun for
 // another identity or another choice of files.
 WalkProgress& walk_under_way(SlicedWalkState& state, const KeptWalkCall& call) {
-  if (state.under_way && state.priv == call.priv &&
-      state.skip_multilink_files == call.skip_multilink_files)
-    return *state.under_way;
+  if (goes_on(state, call)) return *state.under_way;
   state.under_way.emplace();
   state.priv = call.priv;
   state.skip_multilink_files = call.skip_multilink_files;
@@ -33,22 +44,20 @@
   return *state.under_way;
 }
 
-// The last walk that ended, if one did and it was done as this call asks:
-// the figures of a walk read with another identity, or with other files
-// left out, answer another question.
+// The last walk that ended, if one did and it was done as this call asks.
 const FinishedWalk* last_answer(const SlicedWalkState& state, const KeptWalkCall& call) {
   if (!state.last_finished) return nullptr;
   const FinishedWalk& last = *state.last_finished;
-  if (last.priv != call.priv || last.skip_multilink_files != call.skip_multilink_files)
-    return nullptr;
-  return &last;
+  return answers(last.priv, last.skip_multilink_files, call) ? &last : nullptr;
 }
 
-// No walk is under way, and the last one, done as this call asks, began
-// less than the interval ago: this call rests.
+// The last walk that ended, done as this call asks, began less than the
+// interval ago, and no walk that this call would go on with is under way:
+// this call rests. A walk under way for a call that asks otherwise does not
+// keep it from resting: beginning a walk here would throw that one away.
 bool rests(const SlicedWalkState& state, const KeptWalkCall& call) {
   const FinishedWalk* last = last_answer(state, call);
-  return call.interval && !state.under_way && last != nullptr &&
+  return call.interval && !goes_on(state, call) && last != nullptr &&
          steady_clock::now() - last->began < *call.interval;
 }
 
@@ -60,6 +69,19 @@
   outcome.cost = cost;
   if (file_count != nullptr) *file_count = finished.count;
   return finished.total;
+}
+
+// What a call that rests returns: the figures of `last`, with its own cost.
+// A walk under way for a call that asks otherwise stays where it stands, and
+// the outcome does not tell of it: what that walk has counted is no lower
+// bound of what this call asks for.
+filesize_t rest_on(const FinishedWalk& last, size_t* file_count, WalkOutcome& outcome) {
+  CostTimer timer;
+  WalkCost cost;
+  timer.stop(cost);
+  filesize_t total = last_finished_figures(last, cost, file_count, outcome);
+  outcome.rested = true;
+  return total;
 }
 
 // What the walk under way has counted so far.
@@ -82,14 +104,7 @@
 
 filesize_t walk_a_slice(const std::string& path, const KeptWalkCall& call, SlicedWalkState& state,
                         size_t* file_count, WalkOutcome& outcome) {
-  if (rests(state, call)) {
-    CostTimer timer;
-    WalkCost cost;
-    timer.stop(cost);
-    filesize_t total = last_finished_figures(*state.last_finished, cost, file_count, outcome);
-    outcome.rested = true;
-    return total;
-  }
+  if (rests(state, call)) return rest_on(*state.last_finished, file_count, outcome);
   WalkProgress& progress = walk_under_way(state, call);
   NoObserver none;
   WalkOutcome walked;
